The settings-pane tests say too little about what surrounds a permission reset. After `reset_accessibility`, they go straight on to the next reset once a single `open` call is recorded, without checking which pane or which request it led to. We also want it pinned that a failed reset, for either permission, asks the user for nothing and opens no pane, so mixed-up or premature follow-up steps get caught.

A reset kind of `open_settings_pane` has three steps: run `tccutil`, ask for the permission, open the matching pane. In the present test, the `reset_accessibility` call is followed only by an assertion that `open` has one recorded call, and then `reset_input_monitoring` starts. At that point nothing looks at the address or at the two request counters. The counters are probably compared after both resets have run, but totals of one prompt and one listen request would also come out if the two kinds had their requests swapped.

The right moment to tell the two apart is between the resets. The recorded call is already being waited for, so I keep its result in `first`, still assert its size, and then check the address. Next to that I check that `accessibility->prompts()` is 1 and `events->listen_access_requests()` is 0. Take an implementation that sends the listen request for `reset_accessibility` and opens the `Privacy_ListenEvent` pane: the present assertion sees one call and passes. With the new checks, the address differs, the prompt count is 0 instead of 1, and the request count is 1 instead of 0.

The failure side deserves its own test, because its subject is what does not happen, while the test before it ends on the wording of an error. Two failures matter: the tool runs and exits with a non-zero status, and the tool cannot be started at all. I go through both reset kinds for each of them, which makes four failed calls. `ToolStubs` records finished calls, so two `tccutil` records after the first loop confirm that those failures really came from the tool. After all four calls, both request counters must still be 0.

Showing that no pane opens is harder, since `open` is started without waiting. Reading an empty record straight after the failures would prove little, and waiting for a call that should never arrive would cost the full ten seconds of `wait_for_calls`. Instead I open the `bluetooth` pane afterwards. It needs no reset, and neither reset kind should lead to its address. If the failures opened nothing, the record holds exactly that one call. If a failed `reset_accessibility` had opened its pane, that earlier process would normally be recorded first, and the size or the address would be wrong.

This check can miss a very late stray process, but a correct backend cannot fail it through timing, and I prefer that to a sleep. The address is written out as a literal, as the neighbouring expectations probably do, so a wrong constant in the backend would not be hidden by sharing it. Only tests change, and the existing assertion on the number of `open` calls stays in force.

@@ -91,7 +91,13 @@
   // identifier. It then does what the plain kind does: a prompt or a listen request, then opening
   // the pane.
   ASSERT_TRUE(backend->open_settings_pane("reset_accessibility").has_value());
-  ASSERT_EQ(stubs.wait_for_calls("/usr/bin/open", 1).size(), 1u);
+  const auto first = stubs.wait_for_calls("/usr/bin/open", 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].argv[0],
+            "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility");
+  // Checked between the two resets, so that swapped requests cannot add up to the right totals.
+  EXPECT_EQ(accessibility->prompts(), 1);
+  EXPECT_EQ(events->listen_access_requests(), 0);
   ASSERT_TRUE(backend->open_settings_pane("reset_input_monitoring").has_value());
   // tccutil is read without waiting, so it has already finished by the time open_settings_pane
   // returns.
@@ -122,6 +128,30 @@
   std::filesystem::remove(stubs.root() / "usr/bin/tccutil");
   EXPECT_TRUE(
       backend->open_settings_pane("reset_accessibility").error().starts_with("无法调用系统权限重置工具："));
+}
+
+TEST_F(PermissionsTest, FailedResetAsksForNothingAndOpensNoPane) {
+  stubs.install("/usr/bin/open");
+  stubs.install("/usr/bin/tccutil", StubAnswer().with_status(1));
+  const std::vector<std::string> kinds = {"reset_accessibility", "reset_input_monitoring"};
+  // First the tool runs and fails, then it cannot be started at all.
+  for (const auto& kind : kinds) {
+    EXPECT_FALSE(backend->open_settings_pane(kind).has_value()) << kind;
+  }
+  EXPECT_EQ(stubs.calls("/usr/bin/tccutil").size(), kinds.size());
+  std::filesystem::remove(stubs.root() / "usr/bin/tccutil");
+  for (const auto& kind : kinds) {
+    EXPECT_FALSE(backend->open_settings_pane(kind).has_value()) << kind;
+  }
+  EXPECT_EQ(accessibility->prompts(), 0);
+  EXPECT_EQ(events->listen_access_requests(), 0);
+  // open is started without waiting, so a pane that needs no reset is opened last. Its call must be
+  // the only one on record.
+  ASSERT_TRUE(backend->open_settings_pane("bluetooth").has_value());
+  const auto calls = stubs.wait_for_calls("/usr/bin/open", 1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].argv,
+            (std::vector<std::string>{"x-apple.systempreferences:com.apple.BluetoothSettings"}));
 }
 
 TEST_F(PermissionsTest, RevealTheApplicationBundle) {
